The fixed-size value types are described twice, once for the size of an element and once for its text, and both places use bare hexadecimal type codes. If a type is entered in one place and forgotten in the other, the record shows an empty text and nothing signals the mistake. The pointer-sized type 0x10 has its own handling in several spots as well. Describe each fixed-size type in one place, with its size and its text form together, so that adding or checking a type means reading one line. The texts of single values and of arrays must stay as they are today.

Two switches currently share the knowledge about fixed-size types. FixedSize maps a type code to the bytes of one element, and AppendScalar maps the same code to the way that element is printed. Both use bare codes such as 0x0b or 0x15, so to check one type I have to find its code in both switches and work out from the format string what the type is.

The trouble is that the two switches fail silently when they disagree. If a code is in AppendScalar but not in FixedSize, FixedSize returns 0, ArrayElementTexts returns early and AppendValueText falls through its last condition, so the value has no text. If a code is in FixedSize but not in AppendScalar, the default case prints nothing, so an array of that type yields one empty string per element. Neither case produces a compiler diagnostic, because the switches are over a plain uint8_t.

Type 0x10 makes this harder to follow. AppendScalar takes a size parameter that only this type needs, since 0x14 and 0x15 always arrive with 4 and 8. ArrayElementTexts picks 8 or 4 from the total length, and AppendValueText accepts only a size of 4 or 8. The rule for the width is therefore spread over three functions, and a comment in AppendScalar has to explain why three codes share one case.

I want one table, kScalarTypes, where each row holds the code, the size and a function that appends one element. FindScalarType returns the row or null, and that replaces both switches. A type then either has a size and a printer together, or it has neither. AppendGuid and AppendSystemTime already take a byte pointer and the output string, so they fit the table as they stand, and the remaining printers can have the same signature.

I considered giving the codes names and keeping the two switches. That would make them easier to read, but the pairing would still depend on someone remembering both places. Another option is one switch that both prints and returns the size, but ArrayElementTexts needs the size before it prints the first element, because its loop condition compares the size with the bytes that are left. A table can answer that question without producing any text.

The integer cases differ only in width and signedness, so writing eight separate printers would bring back the repetition in another form. AppendDecimal is a template over the integer type: it reads the element through ReadInteger, widens it to int64_t or uint64_t, and prints it with PRId64 or PRIu64. Widening keeps the value, so the decimal digits are the same as with the narrower formats. ReadInteger still uses Le16, Le32 and Le64, which keeps the byte order independent of the machine.

A signed single byte is the case where a mistake would show first. For type 0x03 with the byte 0xFE, the present code casts to int8_t and prints with %d, which gives -2. Under the table, ReadInteger<int8_t> makes the same cast, the result is widened to int64_t with its sign, and the text is again -2. For type 0x04 the same byte goes through the unsigned branch and gives 254, as it does now.

For hexadecimal, the number of digits follows from the width of the type. AppendHexNumber passes twice sizeof(T) as the field width, so a uint32_t is padded to 8 digits and a uint64_t to 16. The bytes FF 00 00 00 of type 0x14 give 0x000000ff through the present %08 format, and the new printer also gives 0x000000ff. The digits stay in lower case because the conversion is still the PRIx kind.

Floating-point values keep the present method: the bits are read as an integer of the same width, copied with memcpy into a float or a double, and printed with %g. I put this in AppendReal, which takes the floating type and the integer type for its bits, and a static_assert checks that their sizes match. The six significant digits of %g may be worth discussing another time, but changing them would alter texts that records show today, so I leave the format alone.

Type 0x10 gets no row, because it has no single size. In ArrayElementTexts I translate it first: a length that is a multiple of 8 selects the row of kHex64, and any other length selects the row of kHex32. A 12-byte array gives three elements of 4 bytes, exactly as now, and a 24-byte array gives three of 8. The loop then needs no special case, and because the row carries its own size, the size parameter that AppendScalar needed goes away.

A single 0x10 value follows a stricter rule, and I must not merge it with the array rule. Today a 6-byte value of this type prints nothing, while a 6-byte array prints one 4-byte element and ignores the two trailing bytes. If I used the array rule for both, the single value would gain a text. AppendValueText therefore keeps its own test for 4 and 8 and calls AppendHexNumber with the matching integer type.

The other edge conditions carry over through the null check. A code without a row makes ArrayElementTexts return before the loop, as a size of 0 does today. In AppendValueText a single value is printed only if its size is at least the size in the row, so a value that is too short still gives no text and a longer one is read from its first element. A lookup scans at most 16 rows, which I consider cheap next to an snprintf call. An array also needs just one lookup for all its elements, where the present loop goes through the switch for each one.

The record code takes provider names, qualifiers and event texts from AppendValueText and fills its items through ArrayElementTexts, so neither signature changes. All the new names live in the anonymous namespace. I name only the codes that are used outside the table or share a printing rule: kBinary, kPointer, kHex32 and kHex64. In the other rows the printer already says what the code means, for example AppendDecimal<uint16_t>. The comment at the top of the file mentions FixedSize and AppendScalar, so it has to point to the table instead.

Tests should pin the texts, since the point is that they do not move. One value per row covers the table, with negative numbers for the signed types and the highest bit set for the unsigned ones. Beyond that I would check type 0x10 as a single value of 4, 6 and 8 bytes, and as an array of 6, 12 and 24 bytes, because those inputs separate the two width rules. An array of an unknown code should still give no elements.

@@ -1,6 +1,6 @@
 /*
  * Turns the typed values of binary XML into the text a record shows: AppendValueText picks a form
- * by type code, fixed-size numbers go through FixedSize and AppendScalar, and arrays go through
+ * by type code, fixed-size values go through their row in kScalarTypes, and arrays go through
  * ArrayElementTexts, which splits strings at NULs or cuts other types into fixed-size elements.
  * AppendFileTimeText turns 100 ns ticks since 1601 into a civil date with EncodeDate and
  * CivilDate.
@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "bootlog/datetime.h"
 #include "bootlog/eventlog/sid_text.h"
@@ -17,6 +18,12 @@
 #include "bootlog/utf8.h"
 
 namespace {
+
+// Type codes the code below picks out by name; the other fixed-size ones stand in kScalarTypes.
+constexpr uint8_t kBinary = 0x0e;
+constexpr uint8_t kPointer = 0x10;  // 4 or 8 bytes, as wide as the writer's pointers
+constexpr uint8_t kHex32 = 0x14;
+constexpr uint8_t kHex64 = 0x15;
 
 template <typename... T>
 void AppendFormat(std::string& out, const char* format, T... values) {
@@ -55,104 +62,86 @@
                Le16(t + 8), Le16(t + 10), Le16(t + 12), Le16(t + 14));
 }
 
-// The fixed size of one element of `type`, or 0 when it varies.
-size_t FixedSize(uint8_t type) {
-  // Type codes not listed give 0, so they are never cut into array elements and AppendValueText
-  // gives no text for them.
-  switch (type) {
-    case 0x03:
-    case 0x04:
-      return 1;
-    case 0x05:
-    case 0x06:
-      return 2;
-    case 0x07:
-    case 0x08:
-    case 0x0b:
-    case 0x0d:
-    case 0x14:
-      return 4;
-    case 0x09:
-    case 0x0a:
-    case 0x0c:
-    case 0x11:
-    case 0x15:
-      return 8;
-    case 0x0f:
-    case 0x12:
-      return 16;
-    default:
-      return 0;
-  }
-}
-
-// One element of a fixed size.
-void AppendScalar(uint8_t type, const uint8_t* p, size_t size, std::string& out) {
-  switch (type) {
-    case 0x03:
-      AppendFormat(out, "%d", static_cast<int8_t>(p[0]));
-      break;
-    case 0x04:
-      AppendFormat(out, "%u", p[0]);
-      break;
-    case 0x05:
-      AppendFormat(out, "%d", static_cast<int16_t>(Le16(p)));
-      break;
-    case 0x06:
-      AppendFormat(out, "%u", Le16(p));
-      break;
-    case 0x07:
-      AppendFormat(out, "%" PRId32, static_cast<int32_t>(Le32(p)));
-      break;
-    case 0x08:
-      AppendFormat(out, "%" PRIu32, Le32(p));
-      break;
-    case 0x09:
-      AppendFormat(out, "%" PRId64, static_cast<int64_t>(Le64(p)));
-      break;
-    case 0x0a:
-      AppendFormat(out, "%" PRIu64, Le64(p));
-      break;
-    case 0x0b: {
-      float f;
-      const uint32_t bits = Le32(p);
-      std::memcpy(&f, &bits, 4);
-      AppendFormat(out, "%g", static_cast<double>(f));
-      break;
-    }
-    case 0x0c: {
-      double d;
-      const uint64_t bits = Le64(p);
-      std::memcpy(&d, &bits, 8);
-      AppendFormat(out, "%g", d);
-      break;
-    }
-    case 0x0d:
-      out += Le32(p) != 0 ? "true" : "false";
-      break;
-    case 0x0f:
-      AppendGuid(p, out);
-      break;
-    // Type 0x10 is printed at the width it is given; 0x14 and 0x15 reach here only with their
-    // fixed 4 and 8.
-    case 0x10:
-    case 0x14:
-    case 0x15:
-      if (size == 4) {
-        AppendFormat(out, "0x%08" PRIx32, Le32(p));
-      } else {
-        AppendFormat(out, "0x%016" PRIx64, Le64(p));
-      }
-      break;
-    case 0x11:
-      AppendFileTimeText(Le64(p), out);
-      break;
-    case 0x12:
-      AppendSystemTime(p, out);
-      break;
-    default:
-      break;
-  }
+// The little-endian integer at p, as wide as T.
+template <typename T>
+T ReadInteger(const uint8_t* p) {
+  if constexpr (sizeof(T) == 1) {
+    return static_cast<T>(p[0]);
+  } else if constexpr (sizeof(T) == 2) {
+    return static_cast<T>(Le16(p));
+  } else if constexpr (sizeof(T) == 4) {
+    return static_cast<T>(Le32(p));
+  } else {
+    return static_cast<T>(Le64(p));
+  }
+}
+
+template <typename T>
+void AppendDecimal(const uint8_t* p, std::string& out) {
+  if constexpr (std::is_signed_v<T>) {
+    AppendFormat(out, "%" PRId64, int64_t{ReadInteger<T>(p)});
+  } else {
+    AppendFormat(out, "%" PRIu64, uint64_t{ReadInteger<T>(p)});
+  }
+}
+
+// Zero-padded to the width of T, two digits a byte.
+template <typename T>
+void AppendHexNumber(const uint8_t* p, std::string& out) {
+  AppendFormat(out, "0x%0*" PRIx64, static_cast<int>(2 * sizeof(T)), uint64_t{ReadInteger<T>(p)});
+}
+
+template <typename T, typename Bits>
+void AppendReal(const uint8_t* p, std::string& out) {
+  const Bits bits = ReadInteger<Bits>(p);
+  T value;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  AppendFormat(out, "%g", static_cast<double>(value));
+}
+
+void AppendBool(const uint8_t* p, std::string& out) {
+  out += Le32(p) != 0 ? "true" : "false";
+}
+
+void AppendFileTime(const uint8_t* p, std::string& out) {
+  AppendFileTimeText(Le64(p), out);
+}
+
+// A type whose elements all have one size: its code, that size in bytes, and how one is shown.
+struct TScalarType {
+  uint8_t Code;
+  size_t Size;
+  void (*Append)(const uint8_t* p, std::string& out);
+};
+
+constexpr TScalarType kScalarTypes[] = {
+    {0x03, 1, AppendDecimal<int8_t>},
+    {0x04, 1, AppendDecimal<uint8_t>},
+    {0x05, 2, AppendDecimal<int16_t>},
+    {0x06, 2, AppendDecimal<uint16_t>},
+    {0x07, 4, AppendDecimal<int32_t>},
+    {0x08, 4, AppendDecimal<uint32_t>},
+    {0x09, 8, AppendDecimal<int64_t>},
+    {0x0a, 8, AppendDecimal<uint64_t>},
+    {0x0b, 4, AppendReal<float, uint32_t>},
+    {0x0c, 8, AppendReal<double, uint64_t>},
+    {0x0d, 4, AppendBool},
+    {0x0f, 16, AppendGuid},
+    {evtx_value::kFileTime, 8, AppendFileTime},
+    {0x12, 16, AppendSystemTime},
+    {kHex32, 4, AppendHexNumber<uint32_t>},
+    {kHex64, 8, AppendHexNumber<uint64_t>},
+};
+
+// The row of `type`, or null when its size varies or the code is unknown.
+const TScalarType* FindScalarType(uint8_t type) {
+  for (const TScalarType& scalar : kScalarTypes) {
+    if (scalar.Code == type) {
+      return &scalar;
+    }
+  }
+  return nullptr;
 }
 
 // Strings of an array are each closed by a NUL.
@@ -208,19 +197,20 @@
     StringArray(base == evtx_value::kString, bytes, size, out);
     return;
   }
-  size_t element = FixedSize(base);
-  // With no fixed size, 0x10 elements are 8 bytes when the length is a multiple of 8, else 4: 24
-  // bytes give three of 8, and 12 give three of 4.
-  if (base == 0x10) {
-    element = size % 8 == 0 ? 8 : 4;  // as wide as the writer's pointers
-  }
-  if (element == 0) {
+  uint8_t scalar = base;
+  // With no fixed size, kPointer elements are 8 bytes when the length is a multiple of 8, else 4:
+  // 24 bytes give three of 8, and 12 give three of 4.
+  if (base == kPointer) {
+    scalar = size % 8 == 0 ? kHex64 : kHex32;
+  }
+  const TScalarType* element = FindScalarType(scalar);
+  if (element == nullptr) {
     return;
   }
   // Trailing bytes shorter than one element are ignored.
-  for (size_t i = 0; i + element <= size; i += element) {
+  for (size_t i = 0; i + element->Size <= size; i += element->Size) {
     out.emplace_back();
-    AppendScalar(base, bytes + i, element, out.back());
+    element->Append(bytes + i, out.back());
   }
 }
 
@@ -244,16 +234,19 @@
     const void* nul = std::memchr(bytes, 0, size);
     out.append(reinterpret_cast<const char*>(bytes),
                nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : size);
-  } else if (type == 0x0e) {
+  } else if (type == kBinary) {
     AppendHex(bytes, size, out);
   } else if (type == kSid) {
     out += SidText(bytes, size);
-  } else if (type == 0x10) {
-    // A 0x10 value of any other size gives no text.
-    if (size == 4 || size == 8) {
-      AppendScalar(type, bytes, size, out);
-    }
-  } else if (const size_t element = FixedSize(type); element != 0 && size >= element) {
-    AppendScalar(type, bytes, element, out);
-  }
-}
+  } else if (type == kPointer) {
+    // A kPointer value of any other size gives no text.
+    if (size == 4) {
+      AppendHexNumber<uint32_t>(bytes, out);
+    } else if (size == 8) {
+      AppendHexNumber<uint64_t>(bytes, out);
+    }
+  } else if (const TScalarType* element = FindScalarType(type);
+             element != nullptr && size >= element->Size) {
+    element->Append(bytes, out);
+  }
+}
